The control input tests mostly show what does not happen. A graphic control that loses its press is never shown to accept a later click, no test checks that a key consumed by a key handler stays away from the edit, and the edit's length limit is tested only by typing into an empty or growing edit. Please also cover text set by the program, typing over a selection in a full edit, and a limit lowered below the present text. These are documented behaviours that could break unnoticed. Every existing check should stay.

The capture test has one expectation about clicks on the left control: after another window takes the capture, releasing the button must leave leftClicks at 0. That is the right rule, but it is only half of one. A control that stopped producing clicks altogether after losing its press would satisfy it just as well, because the next press goes to the other control at x = 110 and only the mouse-down events are compared. Nothing shows that the left control recovers.

The natural completion is one full click on the same control after the existing comparison of downs. With the capture lost in the first press, leftClicks is 0, and a move, press and release at (10, 10) should bring it to exactly 1. A stale press that fires late would make it 2, and a control stuck in a dead state would leave it at 0, so a single number covers both faults. I use gui_test::Click, which sends those three messages. I place the click after the downs comparison, because that comparison expects exactly the left control and then the right one, and an earlier press would add a third entry.

The key preview test covers a handler that frees its control while leaving the key alone. The other documented outcome, where the handler sets the key to 0, is not covered there. The control header says that a key set to 0 is consumed, and forms depend on this to keep Tab, Enter and similar keys for themselves. I want a test that sees the consequence in the edit itself rather than only checking that the handler ran.

For that I choose VK_DELETE over a selection. The edit starts with "abc", and EM_SETSEL selects its first character. With a handler that zeroes the key, DispatchUiMessage must leave "abc" in place and the handler must have run once. With the handler taken off, the same key must give "bc". The second half matters, because without it the test would also pass if VK_DELETE never had any effect on this edit. Setting the selection explicitly also means that the test does not depend on where showing the form leaves the caret.

I considered combining consumption with freeing the control in one handler, since the neighbouring test already has the watched edit. I leave that out. It mixes two rules, so a failure would not say which one broke, and whether the preview code touches the control after a consumed key still has to be checked separately. A plain TEdit is enough to show what happens to the key.

The length-limit test types "abcdefgh" into an edit limited to 5 and gets "abcde", then lifts the limit and types the rest. It covers typing with the limit fixed at construction and with the limit removed. However, TEdit also documents that text set by the program is not cut, and nothing in that test exercises it. An implementation that truncated in SetEditText would still satisfy both of its typing checks. The new case sets "abcdefgh" with a limit of 5, expects all eight characters back, and then types one more character, which must be refused because the edit is already over its limit.

Typing over a selection is the second gap. An implementation that refused every character as soon as the text reaches the limit would pass the present checks and yet be annoying to use, because a full field could not be corrected by selecting and retyping. In the new case the edit holds "abcde", the first two characters are selected, and "xyz" is typed. The x replaces the selection and leaves four characters, the y brings the text back to five, and the z is refused, so the result is "xycde". This tests both the room that the selection frees and the point where the limit applies again.

The third gap is a limit that goes down while text is present. Typing "abcdefgh" without a limit and then calling SetMaxLength(3) must leave the text whole, report 3 from MaxLength, and refuse the next typed character. The system's edit control behaves this way when its limit is set below the current length, and the existing step that sets the limit to 0 on a live window already shows that later changes reach that window. So I expect the case to hold without any change to the control.

All of these cases need to send characters to a window. The present test does it with a local lambda that captures h, and copying that lambda into each new test would be clumsy. I turn it into a small function near the top of the anonymous namespace that takes the window and the text, and the existing test calls it with the same strings. The messages sent are the same WM_CHAR with a repeat count of 1, so the two results it already checks do not move.

I keep the selection cases on EM_SETSEL rather than SelectAll, because a partial selection is what makes the arithmetic visible: replacing everything in a full edit would not show that the remaining characters still count towards the limit. I also leave OnChange out of these tests, since how often it fires is a separate matter from what the edit accepts. The opening comment names the topics of the tests, so it should mention consumed keys and the wider view of the length limit as well.

@@ -1,5 +1,5 @@
 // Mouse and keyboard input reaching controls: capture, key handlers that free their
-// control, and the edit's length limit.
+// control or consume the key, and what the edit's length limit does and does not stop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +11,11 @@
 #include "ui/std_controls.h"
 
 namespace {
+
+// Sends text to a window one character at a time, as typing would.
+void TypeText(HWND hwnd, const wchar_t* text) {
+  for (const wchar_t* p = text; *p; ++p) SendMessageW(hwnd, WM_CHAR, *p, 1);
+}
 
 TEST(MouseCapture, LostCaptureEndsThePressOnAGraphicControl) {
   auto form = MakeForm<TForm>(TFormArgs{.ClientWidth = 300, .ClientHeight = 100});
@@ -36,6 +41,9 @@
   SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 10));
   SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(110, 10));
   EXPECT_EQ(downs, (std::vector<TObject*>{left, right}));
+  // The control that lost its press takes the next one as usual.
+  gui_test::Click(h, 10, 10);
+  EXPECT_EQ(leftClicks, 1);
   ReleaseCapture();
 }
 
@@ -76,21 +84,70 @@
   EXPECT_TRUE(TWatchedEdit::UntouchedSinceFreed());
 }
 
+TEST(KeyPreview, ConsumedKeyDoesNotReachTheControl) {
+  auto form = MakeForm<TForm>(TFormArgs{.ClientWidth = 300, .ClientHeight = 100});
+  auto* edit = form->Add<TEdit>(TEditArgs{.Bounds = {8, 8, 100, 21}, .Text = u"abc"});
+  form->Show();
+  HWND h = edit->Handle();
+  auto pressDelete = [&] {
+    SendMessageW(h, EM_SETSEL, 0, 1);
+    MSG msg{h, WM_KEYDOWN, VK_DELETE, 1, 0, {}};
+    DispatchUiMessage(msg);
+  };
+  int calls = 0;
+  edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+    ++calls;
+    key = 0;
+  };
+  pressDelete();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(edit->GetText(), u"abc");
+  edit->OnKeyDown = nullptr;
+  pressDelete();
+  EXPECT_EQ(edit->GetText(), u"bc") << "the key does act when nobody consumes it";
+}
+
 TEST(Edit, MaxLengthLimitsTyping) {
   auto form = MakeForm<TForm>(TFormArgs{.ClientWidth = 300, .ClientHeight = 100});
   auto* edit = form->Add<TEdit>(TEditArgs{.Bounds = {8, 8, 200, 21}, .MaxLength = 5});
   form->Show();
   HWND h = edit->Handle();
-  auto type = [&](const wchar_t* text) {
-    for (const wchar_t* p = text; *p; ++p) SendMessageW(h, WM_CHAR, *p, 1);
-  };
-  type(L"abcdefgh");
+  TypeText(h, L"abcdefgh");
   EXPECT_EQ(edit->GetText(), u"abcde");
   edit->SetMaxLength(0);  // no limit
-  type(L"fgh");
+  TypeText(h, L"fgh");
   EXPECT_EQ(edit->GetText(), u"abcdefgh");
   edit->SetMaxLength(-3);
   EXPECT_EQ(edit->MaxLength(), 0);
 }
 
+TEST(Edit, MaxLengthDoesNotCutProgramText) {
+  auto form = MakeForm<TForm>(TFormArgs{.ClientWidth = 300, .ClientHeight = 100});
+  auto* edit = form->Add<TEdit>(TEditArgs{.Bounds = {8, 8, 200, 21}, .MaxLength = 5});
+  form->Show();
+  HWND h = edit->Handle();
+  edit->SetEditText(u"abcdefgh");
+  EXPECT_EQ(edit->GetText(), u"abcdefgh");
+  TypeText(h, L"x");
+  EXPECT_EQ(edit->GetText(), u"abcdefgh") << "already over the limit";
+  // In a full edit a selection makes room for as much as it held.
+  edit->SetEditText(u"abcde");
+  SendMessageW(h, EM_SETSEL, 0, 2);
+  TypeText(h, L"xyz");
+  EXPECT_EQ(edit->GetText(), u"xycde");
+}
+
+TEST(Edit, LoweredMaxLengthKeepsTheText) {
+  auto form = MakeForm<TForm>(TFormArgs{.ClientWidth = 300, .ClientHeight = 100});
+  auto* edit = form->Add<TEdit>(TEditArgs{.Bounds = {8, 8, 200, 21}});
+  form->Show();
+  HWND h = edit->Handle();
+  TypeText(h, L"abcdefgh");
+  edit->SetMaxLength(3);
+  EXPECT_EQ(edit->MaxLength(), 3);
+  EXPECT_EQ(edit->GetText(), u"abcdefgh");
+  TypeText(h, L"x");
+  EXPECT_EQ(edit->GetText(), u"abcdefgh");
+}
+
 }  // namespace
